The session tests for the hardware filter check a successful write only by the number of rules the adapter holds and the identifier of the third one. A wrong mask or a wrong standard/extended kind would go unnoticed, and so would a refused write that damaged the stored rules. The tests also do not show that a written filter changes what the session receives. Please cover reading back the complete filter after a write and a refused write, and check which standard frames on the bus arrive with the filter off, after a write, and after a second write replaces the first.

After writing a filter, hardwareFilterRoundTrip looks into the simulated adapter and checks two things: filterRules() has 3 entries, and the entry at index 2 has the identifier 0x12345. It then sets ruleCount to 0 and expects -1. Nothing at that point looks at the masks, at the standard or extended kind of a rule, or at the first two rules. After the refusal, nothing checks that the stored rules are still intact.

That leaves room for real mistakes. Suppose the session sent the mask of the first rule as 0. The store would still hold three rules, the third identifier would still be 0x12345, and both checks would pass. With a mask of 0 no bit of the identifier has to match, so such a filter lets through a whole kind of frame. That is the opposite of what a caller wants from a filter, and it should make a test fail.

The first addition is a read through BRIVET_GetHardwareFilter, placed after the refused write. It expects enabled to be 1 and ruleCount to be 3, then compares extended, canId and mask of each rule with what is still in write.rules. Only write.ruleCount was changed for the refusal, so the rules in that record remain the right reference. One read at this point serves two purposes: it proves the round trip of every field, and it proves that the refused call left the adapter's filter alone. I prefer this to more checks on filterRules(), because it also exercises the reply path that a caller depends on.

Reading back is still not proof that the filter does its work, so I also want a test of reception. The simulated firmware has sendBusFrames, which passes on only the frames that the controller accepts. sendFrames would be the wrong tool here, because what it sends reaches the host regardless of the filter. The new test, hardwareFilterGovernsReception, puts the same six standard frames on the bus three times and compares the identifiers received, in order. A small helper, idsOf, turns the received records into a list of identifiers, so that one QCOMPARE covers count, order and content.

The first round runs before any filter is written, and all six identifiers are expected. It matters as a baseline: without it, a frame missing later could be missing for some other reason. The second round uses three rules. The rule 0x100 with mask 0x700 takes 0x1FF, because 0x1FF masked with 0x700 is 0x100, and it refuses 0x0FF, which gives 0. The rule 0x200 with mask 0x7FF takes 0x200 and refuses 0x201. The third rule is extended with identifier 0x300, so it must not admit the standard frame 0x300. The expected result is 0x100, 0x1FF, 0x200.

The third round writes a single rule, 0x200 with mask 0x7FE, which leaves the lowest bit free. Now 0x201 and 0x200 arrive, in that order, while 0x100 and 0x1FF no longer do. If a second write added to the earlier rules instead of replacing them, those two would still show up. I clear the record before filling it again, so that nothing from the first filter remains in the unused slots.

Proving that a frame does not arrive usually tempts one into waiting for a fixed time, which is slow and fragile. I avoid that through the order of the frames: 0x200 comes last on the bus and passes in both filtered rounds. A refused frame that slipped through would therefore be read before it and would spoil the comparison. Because readFrames waits only until the wanted number has arrived, a correct run needs no extra delay.

I keep the bus frames to standard identifiers. The extended rule is there to check that the kind of a rule counts, and the read-back covers its fields. BRIVET_SetHardwareFilter has returned 0 before the next frames go out, so the new rules should already be in force by then. The existing checks stay as they are, and the library itself needs no change.

@@ -30,6 +30,15 @@
         const BRIVET_Frame f = classicFrame(canId);
         return BRIVET_SendFrame(h, &f, 5000, 0, record);
     });
+}
+
+// The identifiers of received frames, in the order of their arrival.
+QList<quint32> idsOf(const QList<BRIVET_FrameDetail> &frames)
+{
+    QList<quint32> ids;
+    for (const BRIVET_FrameDetail &f : frames)
+        ids.append(f.canId);
+    return ids;
 }
 
 // The host time of day that the open's command 0x12 carried.
@@ -62,6 +71,7 @@
     void fdScanReportsAndApply();
     void fdScanEdgeCases();
     void hardwareFilterRoundTrip();
+    void hardwareFilterGovernsReception();
     void firmwareProgramming();
     void disconnectSettlesEverything_data();
     void disconnectSettlesEverything();
@@ -458,6 +468,15 @@
     QCOMPARE(rig->firmware->filterRules()[2].id, 0x12345u);
     write.ruleCount = 0;
     QCOMPARE(BRIVET_SetHardwareFilter(h, 0, &write, 5000), -1);
+    // The accepted write reads back whole; the refused one has left it alone.
+    QCOMPARE(BRIVET_GetHardwareFilter(h, 0, &filter, 5000), 0);
+    QCOMPARE(filter.enabled, 1u);
+    QCOMPARE(filter.ruleCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(filter.rules[i].extended, write.rules[i].extended);
+        QCOMPARE(filter.rules[i].canId, write.rules[i].canId);
+        QCOMPARE(filter.rules[i].mask, write.rules[i].mask);
+    }
 
     // A corrupt read reply gives -6 and leaves the record zero; adapter statuses map.
     SimulatedFirmware::FilterKnobs knobs;
@@ -483,6 +502,38 @@
     rig->firmware->setReplyKnobs(0x16, {});
     QCOMPARE(BRIVET_GetHardwareFilter(h, 0, &filter, 5000), 0);
     QVERIFY(lastCommand(*rig->firmware).mid(5, 2) != timedOut);
+}
+
+void TestSdkSession::hardwareFilterGovernsReception()
+{
+    const uint64_t h = openSession();
+    QVERIFY(h);
+    // No filter written yet: every frame on the bus arrives.
+    const QList<simwire::RxRecord> bus = {rxRecord(0x0FF), rxRecord(0x100), rxRecord(0x1FF),
+                                          rxRecord(0x201), rxRecord(0x300), rxRecord(0x200)};
+    rig->firmware->sendBusFrames(bus);
+    QCOMPARE(idsOf(readFrames(h, 6)), (QList<quint32>{0x0FF, 0x100, 0x1FF, 0x201, 0x300, 0x200}));
+
+    // A range, a single identifier, and an extended rule that admits no standard frame. The
+    // last frame on the bus passes, so a refused one that slipped through is read before it.
+    BRIVET_HardwareFilter write{};
+    write.enabled = 1;
+    write.ruleCount = 3;
+    write.rules[0] = {0, 0x100, 0x700};
+    write.rules[1] = {0, 0x200, 0x7FF};
+    write.rules[2] = {1, 0x300, 0x7FF};
+    QCOMPARE(BRIVET_SetHardwareFilter(h, 0, &write, 5000), 0);
+    rig->firmware->sendBusFrames(bus);
+    QCOMPARE(idsOf(readFrames(h, 3)), (QList<quint32>{0x100, 0x1FF, 0x200}));
+
+    // A second write replaces the rules of the first.
+    write = {};
+    write.enabled = 1;
+    write.ruleCount = 1;
+    write.rules[0] = {0, 0x200, 0x7FE};
+    QCOMPARE(BRIVET_SetHardwareFilter(h, 0, &write, 5000), 0);
+    rig->firmware->sendBusFrames(bus);
+    QCOMPARE(idsOf(readFrames(h, 2)), (QList<quint32>{0x201, 0x200}));
 }
 
 void TestSdkSession::firmwareProgramming()
